The allocation tests mostly pin what the allocator refuses, and say little about the placements that only just succeed beside those refusals. A RAM pin that touches a used unit, a pin on the last RAM unit or last flash sector, and the gap below a pinned RAM region are unchecked. The RAM refusal text always shows the same number for free space and longest run, so swapping them would pass. Peripheral merging and WEPROT words also need cases that isolate a single rule. Please cover these boundaries and keep every existing expectation, so that an off-by-one in the allocator fails a test.

The placement table is good at saying no. B's 8 kB at 0x200E7000 is refused because it runs into A's unit at 0x200E8000, and 8 kB of flash at 0x103FF000 is refused because it needs room up to 0x10401000 while the space ends at 0x10400000. What is missing next to those rows is the accepted twin. A comparison that is one unit too strict would keep both refusals green and still break valid profiles.

So the first group of rows takes each of these refusals and shrinks the region until it just fits. With B at 4 kB instead of 8 kB, the region covers 200E7000 to 200E7FFF and ends exactly where A begins, so it must be placed. With 4 kB of flash at 0x103FF000, the region ends at 103FFFFF, which is the last byte before 0x10400000. A 4 kB RAM pin at 0x2014F000 does the same for the top of RAM, since the existing grant_all_ram row shows that RAM reaches 2014FFFF.

One refusal belongs in the same group. The RAM pin message says "not a free unit-aligned RAM range", but the row that uses it only exercises the "free" half, because 0x200E7000 is aligned. A pin at 0x200E0800 on otherwise unused RAM fails for alignment alone. I expect the same text there, because the wording names both conditions.

The RAM gap needs two rows. With a pin at 0x200E1000, the single unit at 0x200E0000 stays free below it. An 8 kB region cannot use that unit and has to start behind the pin at 200E2000, while a 4 kB region fits the gap at 200E0000. Both rows use the same three modules, so one layout has to satisfy both answers. I match one name per row on purpose: the joined text follows the order of the aprs list, and these rows are about addresses, so they should not also depend on whether M8 or M4 is listed first.

For grant_all_ram, the existing row has a free stretch on both sides of its pin. The degenerate cases are more likely to go wrong. With no RAM region at all there should be exactly one cover, 200E0000 to 2014FFFF. With pins on the first two units, there is nothing to cover before the first pin or between the two, so only 200E2000 to 2014FFFF remains. An implementation that emitted an empty or inverted region for a zero-length gap would show up immediately as an additional name in the joined text.

The refusal for a region that is too large has a quieter weakness. Both the Huge row and the Wide row print 448.0 kB free and a longest run of 448.0 kB, so the two figures could be swapped, or one printed twice, without any test noticing. A 4 kB pin at 0x200E8000 separates them. The free space becomes 444.0 kB. The stretch below the pin is 32 kB, and the one from 0x200E9000 to the end is 0x67000 bytes, which is 412 kB. Since 512 kB exceeds both figures, the explanation should still be that the pool has no room left.

That row relies on the pin being claimed before Huge is attempted. The message itself supports this, because it says a fixed-address region may already claim the space. If pins were claimed later, the row would report 448.0 kB and fail, which is the right outcome.

The peripheral frame test isolates the frame boundary with four entries that agree in everything else. The other conditions deserve the same treatment on made-up lists. Two entries at 0x603FC000 and 0x603FE000 with indices 1 and 2 should join across the unused 4 kB between them and give 603FC000-603FEFFF. With the second index changed to 3 and nothing else, they should come back as 603FC000-603FCFFF and 603FE000-603FEFFF. The pair of checks differs in one number, so a failure points straight at the index rule.

For the access rule I use four touching entries, two with 0x30 followed by two with 0xC0. The expected result is two regions, split at 0x603FE000. Using two entries on each side also checks that merging resumes after a split, which a list of two entries cannot show. All of these addresses lie below 0x60400000, in the same frame, so the frame rule cannot be the reason for any split.

The WEPROT test has one input that covers 41 sectors of the first bank at once. It gives FFFFFFFF and 30, which checks the overall mapping but says little about the hand-over between the words, because every bit of word a is set. A region that is only sector 31, at 0x1001F000, should give 80000000 in word a and 0 in word b. Sector 32 alone, at 0x10020000, should give 0 and 10. A region over both should give 80000000 and 10, so the hand-over is checked inside a single region as well.

Two regions in one bank are the other open point. Sectors 0 and 2 should give 5 in word a, which fails if a later region overwrites an earlier one. Sectors 33 and 38 fall into the same group of eight, so word b must stay 10. If the words were built by addition instead of by setting bits, that input would give 20.

Each of these checks needs the same Lua wrapper around a different list, and repeating the script for every case would bury the values that matter. The fixture already solves this for placements with placed(), so I follow that shape with one method for merging and one for WEPROT words. Each takes the Lua text of its list and returns one line. The merging method also offers a short p(index, start, end, access) notation, because the entry names play no part in what the checks compare.

I could instead extend the table that goes through periph_aprs with real peripheral names. That would tie the index cases to whichever neighbours the device table happens to contain, and a failure would leave open whether the table or the rule had changed. The hand-made list that the frame test already uses is the better base. The frame test and the 41-sector case move onto the new methods with the same inputs and the same expected strings, so both remain as checks.

Nothing outside the tests has to change. Each call into the engine is bounded by its own budget, and these scripts are small, so further calls on the same generator should not be a concern. What still has to be confirmed by running the suite is the behaviour I infer from messages and comments, chiefly the unaligned RAM pin and the skipped index.

@@ -43,6 +43,34 @@
         // a raised error is removed here.
         return withoutPosition(runInEngine(generator, code));
     }
+
+    // Gives the regions that allocate_peripheral_auto makes of `entries` as "start-end", in its own order.
+    // An entry is written p(index, start, end, access), with an exclusive end.
+    std::string merged(const std::string& entries)
+    {
+        return runInEngine(generator, R"(
+local a = require('allocator')
+local function p(index, start, stop, access)
+  return { name = 'P' .. index, start = start, ['end'] = stop, index = index, access = access }
+end
+local out = {}
+for _, r in ipairs(a.allocate_peripheral_auto({ )" + entries + R"( })) do
+  out[#out + 1] = string.format('%X-%X', r.start, r['end'])
+end
+return table.concat(out, ' '))");
+    }
+
+    // Gives words a and b of flc1_b0, words a and b of flc1_b2 and word a of flc2_b0 for `regions`, the Lua
+    // text of flash regions with inclusive ends.
+    std::string weprotWords(const std::string& regions)
+    {
+        return runInEngine(generator, R"(
+local a = require('allocator')
+local f = require('dev_flash')
+assert(f.select(nil))
+local w = a.flash_weprot({ )" + regions + R"( }, f.set_ranges(0), 0x1000)
+return string.format('%08X %X %08X %X %X', w.flc1_b0.a, w.flc1_b0.b, w.flc1_b2.a, w.flc1_b2.b, w.flc2_b0.a))");
+    }
 };
 
 // One placement row: a profile variation and the text that placed() must return for it.
@@ -76,6 +104,18 @@
          {.modules = R"({ name = "M8", rw_data_kb = 8 }, { name = "M16", rw_data_kb = 16 })"},
          "_data$",
          "M16_data 200E0000-200E3FFF; M8_data 200E4000-200E5FFF"},
+        // The pin leaves one free unit below it, at 200E0000. Each row matches a single name, so that it
+        // checks the address and not the order of the list.
+        {"a RAM region too large for the gap below a pin goes behind the pin",
+         {.modules = R"({ name = "Pin", rw_data_kb = 4, fixed_addresses = { dataAPR_RW = 0x200E1000 } },
+                        { name = "M8", rw_data_kb = 8 }, { name = "M4", rw_data_kb = 4 })"},
+         "^M8_data$",
+         "M8_data 200E2000-200E3FFF"},
+        {"a RAM region that fits the gap below a pin fills it",
+         {.modules = R"({ name = "Pin", rw_data_kb = 4, fixed_addresses = { dataAPR_RW = 0x200E1000 } },
+                        { name = "M8", rw_data_kb = 8 }, { name = "M4", rw_data_kb = 4 })"},
+         "^M4_data$",
+         "M4_data 200E0000-200E0FFF"},
         {"code to the top of LPA",
          {.modules = R"({ name = "C", code_ram_kb = 8 })"},
          "codeRAM",
@@ -102,6 +142,29 @@
           .modules = R"({ name = "M", rw_data_kb = 4, fixed_addresses = { dataAPR_RW = 0x200E8000 } })"},
          "^grant",
          "grantAllRam_200e0000 200E0000-200E7FFF; grantAllRam_200e9000 200E9000-2014FFFF"},
+        {"grant_all_ram over unused RAM is a single cover",
+         {.root = R"(grant_all_ram = "LINK1",)"},
+         "^grant",
+         "grantAllRam_200e0000 200E0000-2014FFFF"},
+        {"grant_all_ram makes no cover before or between pins on the first two units",
+         {.root = R"(grant_all_ram = "LINK1",)",
+          .modules = R"({ name = "A", rw_data_kb = 4, fixed_addresses = { dataAPR_RW = 0x200E0000 } },
+                        { name = "B", rw_data_kb = 4, fixed_addresses = { dataAPR_RW = 0x200E1000 } })"},
+         "^grant",
+         "grantAllRam_200e2000 200E2000-2014FFFF"},
+        {"a pin that ends where a used unit starts",
+         {.modules = R"({ name = "A", rw_data_kb = 4, fixed_addresses = { dataAPR_RW = 0x200E8000 } },
+                        { name = "B", rw_data_kb = 4, fixed_addresses = { dataAPR_RW = 0x200E7000 } })"},
+         "^B_data$",
+         "B_data 200E7000-200E7FFF"},
+        {"a pin on the last unit of RAM",
+         {.modules = R"({ name = "M", rw_data_kb = 4, fixed_addresses = { dataAPR_RW = 0x2014F000 } })"},
+         "^M_data$",
+         "M_data 2014F000-2014FFFF"},
+        {"a pinned RAM address off the unit grid",
+         {.modules = R"({ name = "M", rw_data_kb = 4, fixed_addresses = { dataAPR_RW = 0x200E0800 } })"},
+         "x",
+         "error: ram: M.fixed_addresses.dataAPR_RW cannot claim 0x200E0800 (not a free unit-aligned RAM range)"},
         {"pinning onto a used unit fails",
          {.modules = R"({ name = "A", rw_data_kb = 4, fixed_addresses = { dataAPR_RW = 0x200E8000 } },
                         { name = "B", rw_data_kb = 8, fixed_addresses = { dataAPR_RW = 0x200E7000 } })"},
@@ -112,6 +175,13 @@
          "x",
          "error: ram: Huge_data (512 kB) does not fit the free RAM space: 448.0 kB free, largest contiguous run "
          "448.0 kB -- the pool has no room left; a fixed-address region or an earlier placement already claims it"},
+        // The pin splits the RAM into 32 kB below it and 412 kB behind it, so the two figures differ.
+        {"the free space and the longest run are reported apart",
+         {.modules = R"({ name = "M", rw_data_kb = 4, fixed_addresses = { dataAPR_RW = 0x200E8000 } },
+                        { name = "Huge", rw_data_kb = 512 })"},
+         "x",
+         "error: ram: Huge_data (512 kB) does not fit the free RAM space: 444.0 kB free, largest contiguous run "
+         "412.0 kB -- the pool has no room left; a fixed-address region or an earlier placement already claims it"},
         {"a RAM region larger than its pool's free run",
          {.modules = R"({ name = "Wide", rw_data_kb = 256 })"},
          "x",
@@ -127,6 +197,10 @@
          {.link1 = R"(, code_flash_kb = 4, fixed_addresses = { codeAPR_Flash = 0x10000000 })"},
          "x",
          "error: flash: LINK1.fixed_addresses.codeAPR_Flash overlaps an already placed region at 0x10000000"},
+        {"a pinned flash region on the last sector",
+         {.link1 = R"(, code_flash_kb = 4, fixed_addresses = { codeAPR_Flash = 0x103FF000 })"},
+         "^CPU1_LINK1_codeFlash$",
+         "CPU1_LINK1_codeFlash 103FF000-103FFFFF"},
         {"a pinned flash region past the space",
          {.link1 = R"(, code_flash_kb = 8, fixed_addresses = { codeAPR_Flash = 0x103FF000 })"},
          "x",
@@ -190,18 +264,26 @@
 {
     // No two neighbours of the device table straddle a frame, so the rule is shown on a list of its own:
     // from 0x60000000 on, bits 22..23 of the address name the frame.
-    EXPECT_EQ(runInEngine(generator, R"(
-local a = require('allocator')
-local out = {}
-for _, r in ipairs(a.allocate_peripheral_auto({
-    { name = 'P1', start = 0x603FE000, ['end'] = 0x603FF000, index = 1, access = 0x30 },
-    { name = 'P2', start = 0x603FF000, ['end'] = 0x60400000, index = 2, access = 0x30 },
-    { name = 'P3', start = 0x60400000, ['end'] = 0x60401000, index = 3, access = 0x30 },
-    { name = 'P4', start = 0x60401000, ['end'] = 0x60402000, index = 4, access = 0x30 } })) do
-  out[#out + 1] = string.format('%X-%X', r.start, r['end'])
-end
-return table.concat(out, ' '))"),
+    EXPECT_EQ(merged("p(1, 0x603FE000, 0x603FF000, 0x30), p(2, 0x603FF000, 0x60400000, 0x30), "
+                     "p(3, 0x60400000, 0x60401000, 0x30), p(4, 0x60401000, 0x60402000, 0x30)"),
               "603FE000-603FFFFF 60400000-60401FFF");
+}
+
+// All entries lie in one frame, so the index and the access are what is left to split them.
+TEST_F(Allocation, PeripheralRegionsSplitAtASkippedIndexOrAnotherAccess)
+{
+    // The first two lists differ in the second index alone.
+    EXPECT_EQ(merged("p(1, 0x603FC000, 0x603FD000, 0x30), p(2, 0x603FE000, 0x603FF000, 0x30)"),
+              "603FC000-603FEFFF")
+        << "unused addresses between consecutive indices";
+    EXPECT_EQ(merged("p(1, 0x603FC000, 0x603FD000, 0x30), p(3, 0x603FE000, 0x603FF000, 0x30)"),
+              "603FC000-603FCFFF 603FE000-603FEFFF")
+        << "a skipped index";
+    // Merging resumes behind the split.
+    EXPECT_EQ(merged("p(1, 0x603FC000, 0x603FD000, 0x30), p(2, 0x603FD000, 0x603FE000, 0x30), "
+                     "p(3, 0x603FE000, 0x603FF000, 0xC0), p(4, 0x603FF000, 0x60400000, 0xC0)"),
+              "603FC000-603FDFFF 603FE000-603FFFFF")
+        << "another access";
 }
 
 TEST_F(Allocation, WeprotWordsProtectSectorsThenGroupsOfEight)
@@ -211,14 +293,23 @@
     // sector / 8: sectors 32 to 39 set bit 4 and sector 40 sets bit 5, giving 0x30. That last bit
     // also covers sectors 41 to 47, which the region does not use. The second region is sector 5
     // of flc1_b2, hence 0x20.
-    EXPECT_EQ(runInEngine(generator, R"(
-local a = require('allocator')
-local f = require('dev_flash')
-assert(f.select(nil))
-local w = a.flash_weprot({ { start = 0x10000000, ['end'] = 0x10028FFF }, { start = 0x10105000, ['end'] = 0x10105FFF } },
-                         f.set_ranges(0), 0x1000)
-return string.format('%08X %X %08X %X %X', w.flc1_b0.a, w.flc1_b0.b, w.flc1_b2.a, w.flc1_b2.b, w.flc2_b0.a))"),
+    EXPECT_EQ(weprotWords("{ start = 0x10000000, ['end'] = 0x10028FFF }, "
+                          "{ start = 0x10105000, ['end'] = 0x10105FFF }"),
               "FFFFFFFF 30 00000020 0 0");
+
+    // The hand-over between the words: sector 31 alone, sector 32 alone, then one region over both.
+    EXPECT_EQ(weprotWords("{ start = 0x1001F000, ['end'] = 0x1001FFFF }"), "80000000 0 00000000 0 0");
+    EXPECT_EQ(weprotWords("{ start = 0x10020000, ['end'] = 0x10020FFF }"), "00000000 10 00000000 0 0");
+    EXPECT_EQ(weprotWords("{ start = 0x1001F000, ['end'] = 0x10020FFF }"), "80000000 10 00000000 0 0");
+
+    // Two regions of one bank: sectors 0 and 2 keep a bit each, while sectors 33 and 38 share the bit of
+    // their group.
+    EXPECT_EQ(weprotWords("{ start = 0x10000000, ['end'] = 0x10000FFF }, "
+                          "{ start = 0x10002000, ['end'] = 0x10002FFF }"),
+              "00000005 0 00000000 0 0");
+    EXPECT_EQ(weprotWords("{ start = 0x10021000, ['end'] = 0x10021FFF }, "
+                          "{ start = 0x10026000, ['end'] = 0x10026FFF }"),
+              "00000000 10 00000000 0 0");
 }
 
 TEST_F(Allocation, TopologyBytesFollowTheStackRecords)
